The 2D physics tests call the circle overlap queries and the raycast without a layer mask, so a mask that these queries ignored would go unnoticed. Extend the tests to show that a circle query returns just the colliders on the requested layers, and that a ray passes through colliders on other layers and reports the next one. Games depend on this filtering.

OverlapCircle, OverlapCircleAll and Raycast each take a layerMask that defaults to kAllLayers. The circle checks here pass a centre and a radius, and the raycast loop calls Raycast with c.origin, c.dir and c.distance. The mask therefore always has its default value in these calls. If one of the queries dropped its mask, or applied it only after choosing the nearest collider, these checks would still pass.

For the raycast, I extend the existing table with a mask member that defaults to kAllLayers. The rows already there keep their meaning without being rewritten, and masked rays get the same checks of distance, normal and point as the others. A separate raycast test would have to repeat that loop. Several rows now expect the same collider name, so I also put the mask into the SCOPED_TRACE message; otherwise a failure would not say which row it came from.

Take the ray from (-10, 0) along (1, 0) with unlimited distance. Today's call can only search all layers, and there the panel is hit first. With the mask 1 << 5 the new row expects Layered at distance 14.5, because the box begins at x 4.5. The opposite ray, from (10, 0), is checked twice. Without a mask it must hit Layered at 4.5, and with 1 << 0 it must go on to Panel at 8. This pair shows that the mask alone changes the answer.

Two more rays cover edge cases. A ray that starts inside a collider hits it at distance 0, but that must not happen when the mask leaves the collider out, so the ray from (0, 0) with 1 << 5 expects Layered at 4.5. The other ray has the mask 1 << 5 and a distance of 14, which ends half a unit before the box, so it expects none. A mask must not make a ray reach beyond its length.

For the circle queries I use one circle at (3.25, 0) with radius 1.5. The panel's edge at x 2 and the box's edge at x 4.5 are both 1.25 away from the centre, so the circle reaches both with some margin. I first check that the unmasked query returns two colliders, since otherwise a masked result of one could simply mean that the circle missed the other. Then the mask 1 << 0 must give only Panel, 1 << 5 only Layered, and 1 << 3 an empty result. Each mask goes through both the single and the list form, because either could lose it independently. I leave the order of the two unmasked results unchecked, as this case is about filtering. The queries themselves probably need no change, since their declarations already promise this behaviour.

@@ -70,6 +70,26 @@
 TEST_F(PointQueries, OverlapCircleTouchesWhatItReaches) {
   EXPECT_EQ(NameOf(Physics2D::OverlapCircle({3, 3}, 0.5f)), "none");
   EXPECT_EQ(NameOf(Physics2D::OverlapCircle({2.3f, 0}, 0.5f)), "Panel");
+  // The panel ends at x 2 and the layered box starts at x 4.5: this circle reaches both, and the
+  // mask picks among them.
+  EXPECT_EQ(Physics2D::OverlapCircleAll({3.25f, 0}, 1.5f).size(), 2u);
+  struct MaskCase {
+    int mask;
+    size_t count;
+    const char* expected;
+  };
+  const MaskCase maskCases[] = {
+      {1 << 0, 1, "Panel"},
+      {1 << 5, 1, "Layered"},
+      {1 << 3, 0, "none"},
+  };
+  for (const MaskCase& c : maskCases) {
+    SCOPED_TRACE(testing::Message() << "mask " << c.mask);
+    EXPECT_EQ(NameOf(Physics2D::OverlapCircle({3.25f, 0}, 1.5f, c.mask)), c.expected);
+    auto masked = Physics2D::OverlapCircleAll({3.25f, 0}, 1.5f, c.mask);
+    EXPECT_EQ(masked.size(), c.count);
+    EXPECT_EQ(NameOf(masked.empty() ? nullptr : masked.front()), c.expected);
+  }
   auto all = Physics2D::OverlapCircleAll({1, 2.2f}, 0.8f);
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0]->name(), "Item");
@@ -82,6 +102,7 @@
     const char* expected;
     float hitDistance;
     Vector2 normal;
+    int mask = kAllLayers;
   };
   const float inf = std::numeric_limits<float>::infinity();
   const Case cases[] = {
@@ -91,10 +112,16 @@
       {{-10, 10}, {1, 0}, inf, "none", 0, {}},      // passes above everything
       {{0, 0}, {1, 0}, inf, "Panel", 0, {-1, 0}},   // starts inside
       {{4.5f, 3}, {0, -1}, inf, "Layered", 2.5f, {0, 1}},
+      // With a mask the ray passes through whatever is on the other layers.
+      {{-10, 0}, {1, 0}, inf, "Layered", 14.5f, {-1, 0}, 1 << 5},
+      {{10, 0}, {-1, 0}, inf, "Layered", 4.5f, {1, 0}},
+      {{10, 0}, {-1, 0}, inf, "Panel", 8, {1, 0}, 1 << 0},
+      {{0, 0}, {1, 0}, inf, "Layered", 4.5f, {-1, 0}, 1 << 5},  // starts inside the panel
+      {{-10, 0}, {1, 0}, 14, "none", 0, {}, 1 << 5},            // ends just before the box
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected);
-    RaycastHit2D hit = Physics2D::Raycast(c.origin, c.dir, c.distance);
+    SCOPED_TRACE(testing::Message() << c.expected << ", mask " << c.mask);
+    RaycastHit2D hit = Physics2D::Raycast(c.origin, c.dir, c.distance, c.mask);
     EXPECT_EQ(NameOf(hit.collider), c.expected);
     if (!hit) continue;
     EXPECT_NEAR(hit.distance, c.hitDistance, 1e-3f);
